The renderer tests check whole values, but they leave several documented rules loosely held. Nothing calls `formatPlainFloat`, `formatDefaultFloat`, `serializeArray` or `serializeMap` directly, so a shifted exponent limit could go unnoticed. Times are checked at a single positive offset, JSON failure with a single NaN in a list, and `printArray` with no body rows.

Please extend the tests to cover both float forms around their limits, the direct array and map calls, other time offsets, more non-finite values in and out of JSON, a record table with mixed cell kinds, and the table helpers with body rows and existing text. Keep the present checks.

The renderer offers more than `serialize`. Its header also declares `serializeArray`, `serializeMap`, `printArray`, `printBorder`, `toString` and two float formatters, and each comes with a short promise. The tests reach most of this through the `render` helper, which calls `serialize` and compares the final text. That is a good check of the whole path, but it says little about where one rule ends and the next begins. I want the expected values to sit on those edges.

The float formatters need this most. `formatPlainFloat` promises plain decimal with the fewest digits that read back exactly, and `formatDefaultFloat` promises exponent form when the decimal exponent is below -4 or at least 6. A limit like that is easy to move by one when somebody rewrites the formatter. I therefore test both functions directly, with the inputs chosen around the limits.

For the upper limit, 100000.0 and 999999.5 both have decimal exponent 5, so they stay "100000" and "999999.5". 1000000.0 has exponent 6 and becomes "1e+06", and 1234567.0 becomes "1.234567e+06". The value 100000.0 is useful for another reason: a formatter that simply picks the shorter spelling would write "1e+05", which breaks the documented rule. For the lower limit, 0.0001 has exponent -4 and stays fixed, while 0.00001 has exponent -5 and becomes "1e-05".

The `bits` argument also deserves a direct check. The float `0.1f` widened to double gives "0.1" when `bits` is 32, but "0.10000000149011612" when `bits` is 64. The same double goes in both times, so only the width can explain the difference. If the formatter ignored `bits`, one of these two cases would have to fail.

For the plain form I use some of the same magnitudes, because the contrast is the point. 1e6 must be "1000000" and 0.00001 must be "0.00001", with no exponent in either. The literal 0.30000000000000004 needs all of its digits to read back exactly, so it catches a formatter that rounds to fifteen. I write that value as a literal and not as 0.1 + 0.2, so the test does not depend on how the compiler evaluates the sum.

I leave NaN and the infinities out of the `formatDefaultFloat` cases. The header gives "NaN" and "+Inf" as texts of the plain form only and says nothing about them for the default form. An expected text there would be my guess, so I only check the non-finite texts of `formatPlainFloat`.

To call `serializeArray` and `serializeMap` directly I need the same handling of a failed result that `render` has now. Copying the `EXPECT_TRUE` with its error message to each call would work, but it invites drift. I move that part into `textOf`, which takes the result, and let `render` pass it the result of `serialize`. A failed render still reports its message and returns an empty string, so existing callers of `render` see the same behaviour.

The time case has a similar gap. The present lines build one `value::Time` with an offset of `8 * 3600`, which shows 14:05:09. An implementation that dropped the minutes of an offset, or never moved the date, would still pass that. The instant is 06:05:09 UTC, so an offset of five and a half hours must give "2025-03-19 11:35:09", and minus eight hours must give "2025-03-18 22:05:09". The second one crosses midnight backwards, which is where calendar arithmetic usually goes wrong.

Several cases now need the same instant at different offsets, so I build it in a small helper, `timeAt`, and the present eight-hour case uses it too. I leave `zone_name` empty, as it is today. I do not use `Time::Now` or `Time::Local`, because they depend on the clock or the zone of the machine, and the expected text would not be fixed.

On failures, the JSON test has one example: `list({true, std::nan("")})` must not render. The header says that rendering fails only for a NaN or infinite float inside JSON, and that sentence has two halves. I add an infinity in a list, a NaN in a record field and the same record as a map value, all of which must fail. Then I put that record in a list, where it becomes a table cell and not JSON, and there the call must succeed. I check only that it succeeds, since the text of a NaN in a cell is not documented.

The record table gets one row with a float, a boolean, a time and an absent value side by side. Its cells must read "0.50", "true", "2025-03-19 06:05:09" and "<nil>". This also tests the widths in two situations, because "UP" is narrower than its cell while "LOAD" is exactly as wide as "0.50". I leave lists out of this row: whether such a record is still shown as a table is not settled by the header, so I would have to check that first.

For cells on their own, I add a large float, a negative float and a nested list. 1e6 must be "1000000.00", which separates the two-decimal cell form from both of the other float forms. A list holding a text and a list of booleans must come out as compact JSON at both levels, without spaces or line breaks.

The direct table and map calls can stay small. A heading row and one body row passed to `serializeArray` include a wide character, so column alignment is checked there as well. For `serializeMap`, one entry with key "id" and value 7 gives "id     7\n". I keep to single-entry maps because entries come in no fixed order, and with one line there is nothing to sort. Two more one-entry maps, with 999999.5 and 0.00001, show that map lines follow the same limits as `formatDefaultFloat`.

Finally, `printArray` is checked with a heading alone and with no rows at all, so the usual shape, a heading followed by body rows, has no direct check. I add two body rows, the second with an absent value that widens the "AGE" column to five. `printBorder` is documented to append, so I call it on a string that already holds text and expect that text to survive. All the expected strings come from the header's rules and the existing checks. I still have to run them against the renderer, and a mismatch would mean that the code and its documentation disagree.

@@ -1,15 +1,22 @@
 /*
  * Checks the rendered text of scalars, JSON fallbacks, tables of records and of lists, single
- * cells, map lines and the bordered-table helpers. Each case builds Values with MakeList, MakeMap
- * or RecordBuilder and compares the exact output.
+ * cells, map lines, the bordered-table helpers and the two float forms. Most cases build Values
+ * with MakeList, MakeMap or RecordBuilder and compare the exact output; a few check only whether
+ * a render succeeds.
  */
 #include "framework/entry/cli/serialize.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morra::cli {
 namespace {
@@ -18,10 +25,19 @@
 using value::Value;
 
 // A failed render reports its error and returns "", so the case also fails on the text comparison.
-std::string render(const Value& v) {
-  auto r = serialize(v);
+std::string textOf(const errors::Result<std::string>& r) {
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? *r : "";
+}
+
+std::string render(const Value& v) { return textOf(serialize(v)); }
+
+// The instant 2025-03-19 06:05:09 UTC, shown at the given offset from UTC.
+Value timeAt(int32_t utc_offset_seconds) {
+  value::Time t;
+  t.instant = std::chrono::system_clock::time_point(std::chrono::seconds(1742364309));
+  t.utc_offset_seconds = utc_offset_seconds;
+  return Value(t);
 }
 
 Value list(Value::List items) { return Value::MakeList(std::move(items)); }
@@ -57,6 +73,47 @@
   };
   // Floats here go through the plain fixed form, so 1e21 is written out in full.
   for (const auto& c : cases) EXPECT_EQ(render(c.v), c.want);
+}
+
+TEST(SerializeTest, PlainFloats) {
+  // Never an exponent, and the fewest digits that read back as the same double.
+  EXPECT_EQ(formatPlainFloat(0.1), "0.1");
+  EXPECT_EQ(formatPlainFloat(-2.5), "-2.5");
+  EXPECT_EQ(formatPlainFloat(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(formatPlainFloat(1e6), "1000000");
+  EXPECT_EQ(formatPlainFloat(1234567.125), "1234567.125");
+  EXPECT_EQ(formatPlainFloat(0.00001), "0.00001");
+  EXPECT_EQ(formatPlainFloat(std::nan("")), "NaN");
+  EXPECT_EQ(formatPlainFloat(std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(formatPlainFloat(-std::numeric_limits<double>::infinity()), "-Inf");
+}
+
+TEST(SerializeTest, DefaultFloats) {
+  struct Case {
+    double v;
+    int bits;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      // A decimal exponent of 5 is still fixed, 6 is not.
+      {100000.0, 64, "100000"},
+      {999999.5, 64, "999999.5"},
+      {1000000.0, 64, "1e+06"},
+      {1234567.0, 64, "1.234567e+06"},
+      {-1000000.0, 64, "-1e+06"},
+      // A decimal exponent of -4 is still fixed, -5 is not.
+      {0.0001, 64, "0.0001"},
+      {0.00015, 64, "0.00015"},
+      {0.00001, 64, "1e-05"},
+      // The exponent has at least two digits, and more when it needs them.
+      {1e100, 64, "1e+100"},
+      // The width decides how many digits read back exactly.
+      {double{0.1f}, 32, "0.1"},
+      {double{0.1f}, 64, "0.10000000149011612"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDefaultFloat(c.v, c.bits), c.want) << c.bits << " bits";
+  }
 }
 
 TEST(SerializeTest, JsonForms) {
@@ -78,6 +135,13 @@
   auto failed = serialize(list({true, std::nan("")}));
   // A list of scalars goes straight to the JSON writer, and the NaN makes that writer fail.
   EXPECT_FALSE(failed.ok());
+  // An infinity fails too, and so does a NaN in a record, alone or as the value of a map.
+  EXPECT_FALSE(serialize(list({1.5, std::numeric_limits<double>::infinity()})).ok());
+  Value bad = RecordBuilder().Add("Load", "load", std::nan("")).Build();
+  EXPECT_FALSE(serialize(bad).ok());
+  EXPECT_FALSE(serialize(Value::MakeMap({{Value("p"), bad}})).ok());
+  // In a list the same record becomes a table row, which is not JSON.
+  EXPECT_TRUE(serialize(list({bad})).ok());
 }
 
 TEST(SerializeTest, TableOfRecords) {
@@ -89,6 +153,20 @@
             "| bob   | 3   |\n"
             "| alice | 12  |\n"
             "+-------+-----+\n");
+
+  // Each cell is written after its own kind, and the wider of heading and cell sets the column.
+  Value mixed = RecordBuilder()
+                    .Add("Load", "load", 0.5)
+                    .Add("Up", "up", true)
+                    .Add("Since", "since", timeAt(0))
+                    .Add("Note", "note", Value())
+                    .Build();
+  EXPECT_EQ(render(list({mixed})),
+            "+------+------+---------------------+-------+\n"
+            "| LOAD | UP   | SINCE               | NOTE  |\n"
+            "+------+------+---------------------+-------+\n"
+            "| 0.50 | true | 2025-03-19 06:05:09 | <nil> |\n"
+            "+------+------+---------------------+-------+\n");
 
   Value tagged = RecordBuilder()
                      .AddTagged("HostName", "host", "Host", "a")
@@ -122,6 +200,14 @@
             "| x    | -3    |       |\n"
             "+------+-------+-------+\n");
 
+  // serializeArray takes the rows themselves, without a list Value around them.
+  EXPECT_EQ(textOf(serializeArray({list({"id", "ok"}), list({"7", "中"})})),
+            "+----+----+\n"
+            "| id | ok |\n"
+            "+----+----+\n"
+            "| 7  | 中 |\n"
+            "+----+----+\n");
+
   // A byte string row counts as a list of bytes.
   EXPECT_EQ(render(list({Value::Bytes("AB")})),
             "+----+----+\n| 65 | 66 |\n+----+----+\n+----+----+\n");
@@ -139,10 +225,8 @@
 }
 
 TEST(SerializeTest, Cells) {
-  value::Time t;
   // The instant plus an eight-hour offset renders as 14:05:09 local time.
-  t.instant = std::chrono::system_clock::time_point(std::chrono::seconds(1742364309));
-  t.utc_offset_seconds = 8 * 3600;
+  Value t = timeAt(8 * 3600);
   struct Case {
     Value v;
     std::string want;
@@ -155,6 +239,14 @@
   for (const auto& c : cases) EXPECT_EQ(toString(c.v), c.want);
   // A list inside a cell is written as compact JSON.
   EXPECT_EQ(toString(list({int32_t{1}, int32_t{2}})), "[1,2]");
+  EXPECT_EQ(toString(list({"a", list({true, false})})), "[\"a\",[true,false]]");
+  // Two decimals hold for large and negative floats as well; a cell has no exponent form.
+  EXPECT_EQ(toString(Value(1e6)), "1000000.00");
+  EXPECT_EQ(toString(Value(-0.5)), "-0.50");
+  // The same instant at other offsets: the minutes count, and the date can change.
+  EXPECT_EQ(toString(timeAt(0)), "2025-03-19 06:05:09");
+  EXPECT_EQ(toString(timeAt(5 * 3600 + 30 * 60)), "2025-03-19 11:35:09");
+  EXPECT_EQ(toString(timeAt(-8 * 3600)), "2025-03-18 22:05:09");
 }
 
 TEST(SerializeTest, Maps) {
@@ -184,6 +276,12 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(lines, want);
 
+  // serializeMap takes the entries themselves.
+  EXPECT_EQ(textOf(serializeMap({{Value("id"), Value(int32_t{7})}})), "id     7\n");
+  // Map lines keep the limits of the default float form.
+  EXPECT_EQ(render(Value::MakeMap({{Value("x"), Value(999999.5)}})), "x     999999.5\n");
+  EXPECT_EQ(render(Value::MakeMap({{Value("x"), Value(0.00001)}})), "x     1e-05\n");
+
   // An empty map yields no lines at all.
   EXPECT_EQ(render(Value::MakeMap({})), "");
   EXPECT_EQ(render(Value::MakeMap({{Value("p"), person("bob", 3)}})),
@@ -202,6 +300,18 @@
             "+------+-----+\n| NAME | AGE |\n+------+-----+\n+------+-----+\n");
   // With no rows there are no columns, so each of the two borders is just "+".
   EXPECT_EQ(printArray({}), "+\n+\n");
+  // Body rows stand between the heading's border and the closing one.
+  EXPECT_EQ(printArray({{"NAME", "AGE"}, {"bob", int32_t{3}}, {"alice", Value()}}),
+            "+-------+-------+\n"
+            "| NAME  | AGE   |\n"
+            "+-------+-------+\n"
+            "| bob   | 3     |\n"
+            "| alice | <nil> |\n"
+            "+-------+-------+\n");
+  // A border goes after the text that the string already holds.
+  std::string text = "above\n";
+  printBorder(text, {1});
+  EXPECT_EQ(text, "above\n+---+\n");
 }
 
 }  // namespace
